The render driver keeps its scene and image as raw pointers that each function frees or clears by hand, and the functions do not agree. rvCreateCanvas is meant to empty the driver, but it drops a loaded scene and its image without freeing them. rvFree leaves the old file name, eye and size behind. The picture's size is also held twice, in the driver and in the image. Make the driver own what it loads, so that emptying it or replacing a scene releases everything, including when the program exits without rvFree. Rendering, messages and saved files must stay as they are.

The driver's state is one global, rv, and three functions take it apart by hand. rvFree destroys the scene and the image and then nulls the pointers. rvLoad destroys the earlier scene, fills in the new one field by field, and destroys the image near its end. rvCreateCanvas only nulls the pointers. Each function carries its own list of what has to go, and the lists differ.

The concrete defect is in rvCreateCanvas. Its contract says that it makes the drawing canvas and empties the driver, yet it assigns nullptr to rv.scene and rv.image without calling sceDestroy or imgDestroy. If a scene is loaded at that moment, the scene, the camera it owns and the image planes all become unreachable. The program creates its canvas once, so it probably never hits this in ordinary use, but the function does not do what it promises.

rvFree has a milder form of the same problem. It frees the two objects, but sceneFileName, eye, width and height keep the values of the scene that has gone. This does no harm today, because rvSave checks rv.scene first and rvStep checks rv.camera and rv.image first. It is still state that describes nothing, and its safety depends on every reader making the right check before using it.

The root cause is that ownership is written only in the order of the statements. I want it in the types, so rv.scene and rv.image become std::unique_ptr with small deleters that call sceDestroy and imgDestroy. Scene and Image are only forward declared for this code, which is fine, because a unique_ptr with a custom deleter does not need the complete type. The camera stays a raw pointer, since it belongs to the scene, and so does the drawing canvas, which belongs to the GUI layer.

Smart pointers alone would fix the leak, but they would leave the lists of fields in three places. So I also give RenderState two operations. clear() releases the image and the scene and resets the camera, eye, file name and line. setScene() calls clear() and then fills in everything that comes from a new scene. rvCreateCanvas and rvFree both reduce to clear(), and rvLoad uses setScene(), so there is one definition of an empty driver. I considered simply adding the two destroy calls to rvCreateCanvas, but that would make a third copy of the same list, and the next field added to the state would have to be remembered in each copy.

The width and height fields can go altogether. rvLoad sets them from the camera, and rvRestart overwrites them straight away with the canvas size, which is also the size it gives to imgCreate. When an image exists, they therefore repeat imgGetWidth and imgGetHeight. I would rather ask the image, through imageHasSize() for the restart and linesRemain() for the step, than keep a second record that has to be maintained beside it.

Take a scene whose camera asks for 200 by 100, loaded while the canvas is 4 by 3. Today rvLoad stores 200 and 100 in rv, copies them to the caller, and then rvRestart changes rv to 4 and 3 and makes a 4 by 3 image. With the new code the caller still gets 200 and 100, and the image is still 4 by 3, but no field in rv holds the pair 200 and 100 on the way. The first two calls to rvStep return 1, the third returns 0, and any further call returns 0 without drawing, exactly as now.

That example also shows an ordering constraint. The size returned to the caller must be read from the camera before rvRestart runs, because rvRestart calls camSetScreen with the canvas size. Reading it afterwards would return 4 and 3, and the window would never be asked for the size that the scene wants. I keep the reads ahead of the restart and say why in a comment.

For a canvas without area, say 0 by 0, imgCreate returns nullptr and the unique_ptr is simply empty. linesRemain() is then false and rvStep returns 0, which matches the present check for a null image. rvStep no longer needs its own check of the camera, because rvRestart makes an image only when there is a camera, and clear() drops both together. A later restart at a real size finds no image of that size and makes one, as today.

In rvRestart I test for the same size first and treat the new image as the other case, still only when a camera is present. The outcomes are the same as with the present order of the two conditions. For a new size I reset rv.image before calling imgCreate, because passing the new image straight to reset() would create it while the old one was still allocated. The present code frees the old image first, and I want to keep peak memory where it is.

The failure paths of rvLoad must go on changing nothing. The scene just read lives in a local owner until it is known to have a camera. If sceReadFile fails, the function returns 0 as before. If the camera is missing, the function prints the same message and returns 0, and the rejected scene is destroyed as the local goes out of scope. rv is not touched on either path, so the scene on show stays.

There is a small gain when memory runs out. Today the file name is assigned after the earlier scene has been replaced, so a failed allocation there would leave the new scene paired with the old name. With setScene() the string argument is built before the function body starts, and after that the name is only moved. If building the string fails, the earlier scene, its name and its picture are all still in place.

One effect is new outside the calls themselves. Because rv now owns its contents, a program that exits normally without calling rvFree releases the scene and the image when globals are destroyed. The viewer does call rvFree, so this is a safety net. It still has to be checked that sceDestroy does not rely on some other global that could already be gone by then, though I think that is unlikely for a function that frees one scene.

The existing viewer tests should pass unchanged, since return values, messages and pixels do not move. A useful addition would load a scene, call rvCreateCanvas again without rvFree, and run under a leak checker; it should also pin that rvStep then returns 0 and that rvSave reports that no scene is loaded. A second case could load one scene after another at the same canvas size and check that the image starts from black, because the earlier picture now goes inside setScene().

@@ -1,7 +1,9 @@
 #include "viewer/render.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -13,17 +15,60 @@
 
 namespace {
 
+struct SceneDeleter {
+    void operator()(Scene *scene) const { sceDestroy(scene); }
+};
+
+struct ImageDeleter {
+    void operator()(Image *image) const { imgDestroy(image); }
+};
+
+using ScenePtr = std::unique_ptr<Scene, SceneDeleter>;
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// What the driver holds. It owns the scene and the image. There is an image
+// only while there is a scene, and the picture's size is the image's.
 struct RenderState {
-    struct cdCanvas *cdCanvas = nullptr;
-    Scene *scene = nullptr;
+    struct cdCanvas *cdCanvas = nullptr;  // the layer's, borrowed
+    ScenePtr scene;
     Camera *camera = nullptr;  // the scene's, borrowed
-    Image *image = nullptr;
     Vector3d eye = {0.0, 0.0, 0.0};
-    int width = 0;
-    int height = 0;
     // Held whole: the file dialog gives full paths of any length.
     std::string sceneFileName;
-    int line = 0;
+    ImagePtr image;
+    int line = 0;  // the next one to render into the image
+
+    // Frees the scene and the image and forgets all that was kept about them.
+    // The canvas stays.
+    void clear()
+    {
+        image.reset();
+        line = 0;
+        camera = nullptr;
+        eye = {0.0, 0.0, 0.0};
+        sceneFileName.clear();
+        scene.reset();
+    }
+
+    // Puts newScene, which must have a camera, in place of the scene held,
+    // whose picture goes with it.
+    void setScene(ScenePtr newScene, std::string fileName)
+    {
+        clear();
+        scene = std::move(newScene);
+        camera = sceGetCamera(scene.get());
+        eye = camGetEye(camera);
+        sceneFileName = std::move(fileName);
+    }
+
+    // Whether there is an image and it is w x h pixels.
+    bool imageHasSize(int w, int h) const
+    {
+        return image != nullptr && imgGetWidth(image.get()) == w && imgGetHeight(image.get()) == h;
+    }
+
+    // Whether there is an image with lines still to render.
+    bool linesRemain() const { return image != nullptr && line < imgGetHeight(image.get()); }
 };
 
 RenderState rv;
@@ -102,10 +147,7 @@
 int rvCreateCanvas(Ihandle *canvas)
 {
     rv.cdCanvas = cdCreateCanvas(cdContextIup(), canvas);
-    rv.scene = nullptr;
-    rv.camera = nullptr;
-    rv.image = nullptr;
-    rv.line = 0;
+    rv.clear();
     return rv.cdCanvas != nullptr ? 1 : 0;
 }
 
@@ -116,8 +158,6 @@
     int h = 0;
     cdGetCanvasSize(&w, &h, nullptr, nullptr);
     camSetScreen(rv.camera, w, h);
-    rv.width = w;
-    rv.height = h;
     // Once a scene is loaded a restart at a new size makes a new, black image,
     // and the canvas is cleared to match it: what a canvas kept from before is
     // not part of the new picture, and a save writes what the window shows.
@@ -127,67 +167,61 @@
     // puts it back on the canvas, which may have lost rows to a size it had
     // for a moment; the picture is then traced again over both with the same
     // values.
-    const bool sameSize =
-        rv.image != nullptr && imgGetWidth(rv.image) == w && imgGetHeight(rv.image) == h;
-    if (rv.camera != nullptr && !sameSize) {
-        imgDestroy(rv.image);
-        rv.image = imgCreate(rv.width, rv.height);
+    if (rv.imageHasSize(w, h)) {
+        Image *image = rv.image.get();
+        cdPutImageRectRGB(w, h, imgGetRedPlane(image), imgGetGreenPlane(image),
+                          imgGetBluePlane(image), 0, 0, w, h, 0, 0, 0, 0);
+    } else if (rv.camera != nullptr) {
+        // The old image goes first: the two are never held at once.
+        rv.image.reset();
+        rv.image.reset(imgCreate(w, h));
         cdClear();
-    } else if (sameSize) {
-        cdPutImageRectRGB(w, h, imgGetRedPlane(rv.image), imgGetGreenPlane(rv.image),
-                          imgGetBluePlane(rv.image), 0, 0, w, h, 0, 0, 0, 0);
     }
     rv.line = 0;
 }
 
 int rvLoad(const char *name, int *width, int *height)
 {
-    Scene *s = sceReadFile(name);
-    if (s == nullptr)
+    ScenePtr loaded(sceReadFile(name));
+    if (loaded == nullptr)
         return 0;
-    if (sceGetCamera(s) == nullptr) {
+    if (sceGetCamera(loaded.get()) == nullptr) {
         // Nothing could be rendered from it; the scene on show stays.
         printf("\nCenario sem camera: '%s' nao foi carregado.\n", name);
-        sceDestroy(s);
         return 0;
     }
-    if (rv.scene != nullptr)
-        sceDestroy(rv.scene);
-    rv.scene = s;
-    rv.camera = sceGetCamera(rv.scene);
-    rv.height = camGetScreenHeight(rv.camera);
-    rv.width = camGetScreenWidth(rv.camera);
-    rv.eye = camGetEye(rv.camera);
-    rv.sceneFileName = name;
-    *width = rv.width;
-    *height = rv.height;
+    rv.setScene(std::move(loaded), name);
+    // The size the scene asks for, taken before the restart gives the camera
+    // the canvas's size.
+    *width = camGetScreenWidth(rv.camera);
+    *height = camGetScreenHeight(rv.camera);
     // The canvas may keep its size (the scene asks for the size it has), and
     // then no repaint comes to restart: restart here, at the canvas's size,
     // so that no step runs past the new image. The earlier scene's picture
-    // goes first, so that the restart begins the new one from black.
-    imgDestroy(rv.image);
-    rv.image = nullptr;
+    // went with that scene, so the restart begins the new one from black.
     rvRestart();
     return 1;
 }
 
 int rvStep()
 {
-    if (rv.camera == nullptr || rv.image == nullptr || rv.line >= rv.height)
+    if (!rv.linesRemain())
         return 0;
+    Image *image = rv.image.get();
+    const int width = imgGetWidth(image);
     const int y = rv.line;
     cdActivate(rv.cdCanvas);
-    for (int x = 0; x < rv.width; ++x) {
+    for (int x = 0; x < width; ++x) {
         Vector3d d = camRay(rv.camera, static_cast<double>(x), static_cast<double>(y));
-        Color c = rayTrace(rv.scene, rv.eye, d, 0);
+        Color c = rayTrace(rv.scene.get(), rv.eye, d, 0);
         const unsigned char r = toByte(colGetRed(c));
         const unsigned char g = toByte(colGetGreen(c));
         const unsigned char b = toByte(colGetBlue(c));
-        imgSetPixel(rv.image, x, y, r, g, b);
+        imgSetPixel(image, x, y, r, g, b);
         cdPixel(x, y, cdEncodeColor(r, g, b));
     }
     rv.line = y + 1;
-    return rv.line < rv.height ? 1 : 0;
+    return rv.linesRemain() ? 1 : 0;
 }
 
 void rvSave()
@@ -215,7 +249,7 @@
     }
     const std::string name = rv.sceneFileName.substr(0, base + starts[starts.size() - 4]) + ".ppm";
     // The picture never replaces what the scene was read from.
-    switch (sceReadFrom(rv.scene, name.c_str())) {
+    switch (sceReadFrom(rv.scene.get(), name.c_str())) {
     case SCENE_FILE:
         printf("\nO arquivo '%s' e o proprio cenario: nada foi salvo.\n", name.c_str());
         return;
@@ -227,16 +261,10 @@
                name.c_str());
         return;
     }
-    imgWritePPM(rv.image, name.c_str());
+    imgWritePPM(rv.image.get(), name.c_str());
 }
 
 void rvFree()
 {
-    if (rv.scene != nullptr)
-        sceDestroy(rv.scene);
-    imgDestroy(rv.image);
-    rv.scene = nullptr;
-    rv.camera = nullptr;
-    rv.image = nullptr;
-    rv.line = 0;
-}
+    rv.clear();
+}
